A long author name or description can make the info panel wider or taller than the window. The panel takes whatever size its text needs, so the ends of the lines are cut off. It also disappears after three seconds, however much there is to read.

Author and description texts should be broken into lines that stay inside the window. Where even that is too tall, the text should stop with an ellipsis. A panel called up by a key should stay longer for a long text, within a sensible limit. Short texts should look and behave as they do today.

PlaceIncrementPanel sizes the panel from its label alone. It calls adjustSize on lblIncrementDisplay, adds 15 pixels to the width and 7 to the height, and has the engine centre the result. The size of the window plays no part in this, so a text wider than the window gives a panel wider than the window. Because the panel is centred, both ends of each long line are then lost.

The increment and the panorama number are short texts that the program makes itself, so they are not the concern. The author and the description are different, because they come from the picture's data and can have any length. The description can contain line breaks of its own, which can also make the panel too tall.

The display time has the same weakness. HandleDisplayKey ends with a plain start() on tmrIncrementDisplay, and the comment there speaks of three seconds after the last key. That is enough for an increment, but not for a paragraph. Wrapping a long description without giving it more time would show the whole text and then take it away before anyone could read it, so I treat the two as one problem.

For the wrapping I consider switching on word wrap in the QLabel, which is the smallest step. It breaks only between words, so a long file name or another run without blanks would still stick out. It also offers no way to end a text that is too tall. QTextLayout with WrapAtWordBoundaryOrAnywhere solves the first problem and gives me the separate lines that I need for the second.

The available space has to be measured from where the panel really goes. CentreAsInfoPanel makes that choice, and its centre is probably not always the middle of the window, for example when the window covers two screens. I therefore let the engine centre the panel once before measuring and take the centre of its geometry. Twice the distance from that centre to the nearest edge is the largest size that fits, and I subtract a gap of 20 pixels on each side as well as the panel's own margins.

PlaceIncrementPanel is the right place for the fitting, because both the key path and RenewInfoPanel call it once the label has its text. A description that follows a picture change is then wrapped in the same way as one called up by a key. The fitting must come before adjustSize, since the label's size has to reflect the new lines. The geometry passed to ExcludeInfoPanelFromBubbles is then that of the fitted panel.

Take a description of 300 characters in one line, about 2700 pixels wide, in a window of 1280 by 720 with the panel's centre at (640, 360). The present lines make the panel 2715 pixels wide, so more than half of it lies outside the window. Under the new lines the text may be 1223 pixels wide, because 639 less 20 is 619, twice that is 1238, and the margins take 15. The text then needs about three lines and the panel fits.

In the same window the height left for the text is 671 pixels. With a line spacing of 22 pixels, for instance, that allows 30 lines. A description of 40 lines keeps its first 30, and the thirtieth ends with an ellipsis. I append the ellipsis before calling elidedText, so it appears whether or not that last line has space to spare.

A short text must come out unchanged. A line is laid out only when its horizontalAdvance exceeds the permitted width, and every other line is passed through as it is, including empty lines and leading blanks. Splitting at the newline and joining with it again gives back the same string. A short author name therefore keeps its label text and its panel size, and a label of 100 by 20 still gives a panel of 115 by 27.

A window can also be too small for any sensible result, for example before it has its real size. If no width is left, or less height than one line needs, FittedToRoom returns the text untouched, which is what happens today. This also guarantees that at least one line is kept when lines are dropped, so taking the last line of the list is safe.

For the time I allow 40 milliseconds per character, with kInfoPanelMs as the lower limit and 20 seconds as the upper one. Three seconds correspond to 75 characters, so a text up to that length keeps the present time. The 300 characters of the example get 12 seconds instead of three. The count uses the label's text after fitting, so characters cut off by the ellipsis earn no time.

Passing the duration to start() changes the timer's interval for good, but that does no harm here because HandleDisplayKey passes a duration every time. An increment shown after a long description goes back to 3000 milliseconds. A running timer still begins again on each key, as it does now.

RenewInfoPanel deliberately leaves the timer alone, and I keep it that way. Restarting the timer there could keep the panel up indefinitely in a show that changes pictures quickly. A renewed text therefore gets what remains of the time granted at the key press, even if it is longer or shorter than the previous one. The comment there speaks of the original three seconds, which is no longer true in general, so it needs new wording.

A test should set a long description, press D and check that the panel's geometry lies inside the window and that the label's text contains line breaks. One unbroken run of letters should pass the same check, and a very tall description should end with an ellipsis. For the time, 75 characters should give an interval of 3000 and 76 should give 3040, as long as the text fits on one line. A short description should keep its exact text, and an increment key pressed after a long description should bring the interval back to 3000.

@@ -5,10 +5,12 @@
  * info panel and starts the timer that hides it. The show's menu leads into the same methods.
  * CreateShowControls must come before anything that draws or uses the panel, since it sets engine_
  * and makes the widgets. InfoPanelShows_ remembers what the panel holds, so that RenewInfoPanel
- * can refresh it for a new picture.
+ * can refresh it for a new picture. The author and the description come from the picture's data and
+ * can have any length, so PlaceIncrementPanel first breaks them into lines that fit the window.
  */
 #include "screensaver/show/ShowControls.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QCursor>
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "platform/IniFile.h"
@@ -46,8 +51,20 @@
 
 namespace fs = std::filesystem;
 
+// The panel stays up for kInfoPanelMs at least. A text that takes longer to read gets
+// kReadingMsPerCharacter for each character, up to kLongestInfoPanelMs.
 constexpr int kInfoPanelMs = 3000;
+constexpr int kReadingMsPerCharacter = 40;
+constexpr int kLongestInfoPanelMs = 20000;
 constexpr int kInfoFontPixels = 19;
+
+// Where the label lies in the panel, and how much larger than the label the panel is.
+constexpr int kPanelLabelLeft = 7;
+constexpr int kPanelLabelTop = 3;
+constexpr int kPanelExtraWidth = 15;
+constexpr int kPanelExtraHeight = 7;
+// The least distance between the panel and the window's edges when a long text is fitted.
+constexpr int kPanelEdgeGap = 20;
 
 // Indexed by TShowMenuItem, so the order here must follow that enum; CreateShowMenu takes each
 // entry's object name from it.
@@ -55,6 +72,63 @@
     "mnuNextPanorama",    "mnuPreviousPanorama", "mnuIncrementPlus",     "mnuIncrementMinus", "mnuIncrementDouble",
     "mnuIncrementHalf",   "mnuShowIncrement",    "mnuShowPanoramaNumber", "mnuCopyPictureFile", "mnuMovePictureFile",
     "mnuSaveIncrement",   "mnuTerminateShow",    "mnuCloseMenu"};
+
+// The largest text that a panel centred at centre can hold inside the window. The nearest edge
+// decides, since the panel grows equally to both sides. The result is not positive when the window
+// is too small for the gap and the margins.
+QSize PanelTextRoom(const QRect& window, QPoint centre) {
+    const int halfWidth = std::min(centre.x() - window.left(), window.right() - centre.x());
+    const int halfHeight = std::min(centre.y() - window.top(), window.bottom() - centre.y());
+    return QSize(2 * (halfWidth - kPanelEdgeGap) - kPanelExtraWidth,
+                 2 * (halfHeight - kPanelEdgeGap) - kPanelExtraHeight);
+}
+
+// Breaks one line of text into lines no wider than width: between words where possible, and inside
+// a word that is too long by itself.
+QStringList WrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The blank at a break would put the centred line off its middle.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text with its own line breaks and those it needs to fit the room. Lines beyond the room's
+// height are dropped, and the last one kept then ends with an ellipsis. A text that fits comes back
+// unchanged, and so does any text when there is no room for a single line.
+QString FittedToRoom(const QString& text, const QFont& font, QSize room) {
+    const QFontMetrics metrics(font);
+    if (room.width() <= 0 || room.height() < metrics.lineSpacing()) return text;
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            lines.append(WrappedLines(line, font, room.width()));
+        else
+            lines.append(line);
+    }
+    const int mostLines = room.height() / metrics.lineSpacing();
+    if (lines.size() > mostLines) {
+        lines.erase(lines.begin() + mostLines, lines.end());
+        // The ellipsis is added first, so that it shows even when the line has space to spare;
+        // elidedText shortens a line that has become too wide.
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the panel shows this text: 3 seconds up to 75 characters, 8 seconds for 200.
+int PanelMsFor(const QString& text) {
+    return std::clamp(int(text.size()) * kReadingMsPerCharacter, kInfoPanelMs, kLongestInfoPanelMs);
+}
 
 }  // namespace
 
@@ -284,8 +358,9 @@
     pnlIncrementDisplay->show();
     pnlIncrementDisplay->raise();
     // Starting a running timer begins its interval again, so repeated keys keep the panel up for
-    // three seconds after the last one.
-    tmrIncrementDisplay->start();
+    // the full time after the last one. The time is set for each key, since it depends on the
+    // text, and it counts only what the label shows after PlaceIncrementPanel has fitted it.
+    tmrIncrementDisplay->start(PanelMsFor(lblIncrementDisplay->text()));
 }
 
 // The texts separate lines with a carriage return, while the label breaks plain text at a newline.
@@ -302,14 +377,23 @@
     if (!engine_->Frame().DisplayBuffer.Empty()) engine_->DrawFrameAt(engine_->ScrollState().position);
 }
 
-// Fits the panel to its text. The order matters: the label must have its new size before the panel
-// is measured from it, and the panel its final place before its geometry goes to the bubbles. A
-// label of 100 by 20 gives a panel of 115 by 27, with margins of 7 and 8 across, 3 and 4 down.
+// Fits a text from the picture's data to the window, and then the panel to its text. The order
+// matters: the label must have its final text before it is sized, its new size before the panel is
+// measured from it, and the panel its final place before its geometry goes to the bubbles. A label
+// of 100 by 20 gives a panel of 115 by 27, with margins of 7 and 8 across, 3 and 4 down.
 void TShowControls::PlaceIncrementPanel() {
+    // The increment and the number are short texts of the program's own and need no fitting.
+    if (InfoPanelShows_ == TInfoPanelShows::Author || InfoPanelShows_ == TInfoPanelShows::Description) {
+        // The engine decides where the panel is centred, which need not be the middle of the
+        // window, so the panel goes there once before the room around that point is measured.
+        engine_->CentreAsInfoPanel(*pnlIncrementDisplay);
+        const QSize room = PanelTextRoom(window_.rect(), pnlIncrementDisplay->geometry().center());
+        lblIncrementDisplay->setText(FittedToRoom(lblIncrementDisplay->text(), lblIncrementDisplay->font(), room));
+    }
     lblIncrementDisplay->adjustSize();
     const QSize label = lblIncrementDisplay->size();
-    pnlIncrementDisplay->resize(label.width() + 15, label.height() + 7);
-    lblIncrementDisplay->move(7, 3);
+    pnlIncrementDisplay->resize(label.width() + kPanelExtraWidth, label.height() + kPanelExtraHeight);
+    lblIncrementDisplay->move(kPanelLabelLeft, kPanelLabelTop);
     engine_->CentreAsInfoPanel(*pnlIncrementDisplay);
     if (InfoPanelShows_ != TInfoPanelShows::Increment)
         bubbles_.ExcludeInfoPanelFromBubbles(true, pnlIncrementDisplay->geometry());
@@ -346,8 +430,9 @@
         pnlIncrementDisplay->hide();
         return;
     }
-    // The timer is not restarted here: a renewed panel disappears when the original three seconds
-    // are over.
+    // The timer is not restarted here: a renewed panel disappears when the time set at the key
+    // press is over, whatever the length of the new text. Otherwise quick picture changes could
+    // keep the panel up for good.
     lblIncrementDisplay->setText(WithLineBreaksForPanel(InfoPanelText(key, 0)));
     PlaceIncrementPanel();
 }
